Several public chat tests can pass without proving what their names say. When a command never reaches the stand-in, the sending step ignores the timeout, so the private-line test passes although nothing was tested. The silenced and private cases also never look at the chat history, where a withheld line would be visible to everyone, and the private case ignores the sender's own copy. In the deletion test, a refused user attempt that still marked the post would go unnoticed. These cases should fail in such situations, and a moderator's deletion should be confirmed in both clients' histories.

The weak point common to these tests is `send`. It reads `callCount`, makes the call, waits for the count to rise and then discards what `waitUntil` returns. The comment there says a timeout shows up in the checks that follow. That holds when a later check expects something to arrive, but not when it expects nothing to arrive.

`PrivateLineIsNotRelayedInPublic` is the clearest case. Suppose the "psst" line never gets to the stand-in. Today `send` times out silently, the 300 wait finds `moderator.lines` empty, `EXPECT_TRUE` holds and the test is green. With the result of the wait checked inside `send`, the same run fails and names `msgToLivingroom` as the command that did not arrive. I use `EXPECT_TRUE` in the helper rather than a returned `bool`, because a returned value can be dropped again at any call site, and every current call would have to be wrapped. A fatal assertion would gain little, since it only returns from `send` and not from the test.

The second gap is what "not relayed" is taken to mean. The chat has two public outlets: the `message` call that fills `lines`, and the `history` slot of the shared object. The silenced and private tests look only at `lines`, and the private one looks only at the moderator's. Take a history of n entries and a private "psst" that is wrongly stored but not sent as a `message`. Under the present checks `moderator.lines` is empty and the test passes. Comparing the size before and after gives n + 1 against n, and the test fails.

Both tests need the same wait and the same three expectations, so I put them in one fixture helper, `expectNothingRelayed`, which takes the history size read before the line is sent. Its wait ends early as soon as a line arrives at either party or the moderator's history changes size, and otherwise runs the full 300. A wait that watched only `lines` would also run that long in a passing case, but the helper states everything that must stay quiet. I compare sizes rather than whole lists because a stored line shows up as one more entry as long as the history is below its limit. These tests send a single line each, so the starting history is probably well below it, and a full list comparison would tie the tests to every field of every entry.

The deletion test has a subtler hole. After marta's refused `universalSendAdmin` it checks that neither client got a message and that a refusal is recorded, but it does not look at the post. The only check of `dellByAdm` comes after the moderator's deletion. If the refused attempt had already set the flag on "p1", that last wait would be satisfied at once by the wrong action. Reading the entry between the two attempts closes this: it must exist and must not be marked. By then the preceding wait has given a wrong update time to arrive.

Requiring the entry to exist matters as well. An absent "p1" would read as unmarked, because `value` on an empty map gives an invalid variant and `toBool` on that gives false. So `historyEntry` returns the whole map, and an empty map means there is no such post. The present final wait already depends on that entry being there, so the explicit check adds no new requirement and fails with a clearer cause than a wait that runs out.

The final wait reads only `marta.history()`, although the test is about every client hearing of the deletion. The server's shared object reaches every subscriber with a change, so the moderator's copy should carry the mark too, and the wait now requires it in both. The same helper serves both reads, which replaces the hand-written loop inside the lambda.

What still has to be checked is that the stand-in really keeps silenced and private lines out of the history. I expect so, because that slot is shared with all members of the group and storing such a line would publish it. The comment in `send` about unreported timeouts becomes false and has to change with it.

@@ -87,11 +87,35 @@
     }
     void send(Party& p, const QString& command, const zb::rtmp::Args& args)
     {
-        // Read before the call, since the wait looks for a count above it. A timeout isn't
-        // reported here and shows up in the checks that follow.
+        // Read before the call, since the wait looks for a count above it. A timeout fails the
+        // test here: a check that nothing was relayed would pass for a command that got lost.
         const int before = standin.callCount(command);
         p.main.call(command, {}, args);
-        waitUntil([&] { return standin.callCount(command) > before; });
+        EXPECT_TRUE(waitUntil([&] { return standin.callCount(command) > before; }))
+            << command.toStdString() << " did not reach the stand-in";
+    }
+    // Neither party hears a line, and the history keeps the size it had before the sending.
+    void expectNothingRelayed(qsizetype historyBefore)
+    {
+        // Nothing should come, so a passing test waits the full 300. The result is dropped because
+        // the checks below decide.
+        waitUntil(
+            [&] {
+                return !marta.lines.empty() || !moderator.lines.empty()
+                       || moderator.history().size() != historyBefore;
+            },
+            300);
+        EXPECT_TRUE(marta.lines.empty());
+        EXPECT_TRUE(moderator.lines.empty());
+        EXPECT_EQ(moderator.history().size(), historyBefore);
+    }
+    // The post as the party's copy of the history has it; empty when it isn't there.
+    static QVariantMap historyEntry(const Party& p, const QString& postId)
+    {
+        for (const QVariant& e : p.history())
+            if (e.toMap().value(u"postId"_s) == postId)
+                return e.toMap();
+        return {};
     }
     // The from field is only the line's own claim about its sender; by default it is empty.
     static Value line(const QString& text, const QString& from = {})
@@ -144,23 +168,20 @@
 TEST_F(StandinPublicChat, SilencedSenderGetsCantMsgAndNothingIsRelayed)
 {
     standin.setBanned(kMarta, true);
+    const qsizetype before = moderator.history().size();
     send(marta, u"msgToLivingroom"_s, {line(u"shout"_s), Value::null()});
     ASSERT_TRUE(waitUntil([&] { return !marta.messages.empty(); }));
     EXPECT_EQ(marta.messages[0].value(u"type"_s).toString(), u"cantMsg"_s);
-    // Nothing should come, so a passing test waits the full 300. The result is dropped because the
-    // checks below decide.
-    waitUntil([&] { return !moderator.lines.empty(); }, 300);
-    EXPECT_TRUE(moderator.lines.empty());
-    EXPECT_TRUE(marta.lines.empty());
+    expectNothingRelayed(before);
 }
 
 TEST_F(StandinPublicChat, PrivateLineIsNotRelayedInPublic)
 {
     // The second argument names a recipient; public lines pass null there. Even that recipient
     // must not get the line through the public chat.
+    const qsizetype before = moderator.history().size();
     send(marta, u"msgToLivingroom"_s, {line(u"psst"_s), Value(kModerator)});
-    waitUntil([&] { return !moderator.lines.empty(); }, 300);
-    EXPECT_TRUE(moderator.lines.empty());
+    expectNothingRelayed(before);
 }
 
 TEST_F(StandinPublicChat, OnlyAModeratorDeletesAPostAndEveryClientHearsIt)
@@ -175,6 +196,11 @@
     // was ignored.
     ASSERT_EQ(standin.refusals().size(), 1u);
     EXPECT_EQ(standin.refusals()[0].command, u"universalSendAdmin"_s);
+    // The post has to be in the history already, as this test doesn't send it. It must still be
+    // unmarked, or the mark checked at the end could come from the refused attempt.
+    const QVariantMap untouched = historyEntry(marta, u"p1"_s);
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_FALSE(untouched.value(u"dellByAdm"_s).toBool());
 
     send(moderator, u"universalSendAdmin"_s, {post, Value("deletePostId")});
     ASSERT_TRUE(waitUntil([&] { return !marta.messages.empty() && !moderator.messages.empty(); }));
@@ -183,14 +209,10 @@
         EXPECT_EQ(p->messages[0].value(u"type"_s).toString(), u"deletePostId"_s);
         EXPECT_EQ(p->messages[0].value(u"postId"_s).toString(), u"p1"_s);
     }
-    // A client joining later gets the post marked in the history.
+    // The post is marked in the shared history, which a client joining later gets as well.
     ASSERT_TRUE(waitUntil([&] {
-        // An entry with id p1 has to be in the history already, as this test doesn't send it;
-        // without one the wait runs out.
-        for (const QVariant& e : marta.history())
-            if (e.toMap().value(u"postId"_s) == u"p1"_s)
-                return e.toMap().value(u"dellByAdm"_s).toBool();
-        return false;
+        return historyEntry(marta, u"p1"_s).value(u"dellByAdm"_s).toBool()
+               && historyEntry(moderator, u"p1"_s).value(u"dellByAdm"_s).toBool();
     }));
 }
 
